Dialog scripts can contain multiparm blocks, whose own parameter says how many copies of the nested parameters exist. Today parse_parm_templates returns templates for the nested parms but none for that count, so the host knows neither its type nor its default.

Please return a template for a named multiparm block's count as well: an integer of size 1, with its default when that is written as a plain whole number, either bare or in braces. Any other default should read as not known. Nested parms must still be found, and a parm block with the same name must take precedence.

The scan in parse_parm_templates recognises one opening only: the word parm directly followed by an opening brace. Every other word, including multiparm, is stepped over one token at a time. That is why parms nested in a multiparm are found, and it is also why the block's own name and default are lost. They pass by as ordinary words, and no entry in Templates records them.

The count is a real parameter of the node, with a name and a value, so a missing template has consequences. The scene reader asks a known template whether it holds numbers before it treats a value starting with a dollar sign specially, and it asks for component suffixes in the same way. The asset definitions also take their templates from this function, so an asset's default count is missing there too.

Take multiparm { name "points" default 2 parm { name "pos#" type vector size 3 default { "0" "0" "0" } } }. The present scan returns one entry, pos#, of type vector, size 3 and three defaults of 0. With the new scan, pos# is identical, and there is a second entry, points, of type integer, size 1 and the single default 2.

I considered letting read_block handle both kinds of block, but its contract is wrong for this one. It returns the index after the closing brace, so the caller would jump over every nested parm, and it keeps a block only when a type was given. A multiparm block probably states no type, because its meaning is fixed. A separate read_multiparm that sets the type to integer itself is clearer than flags inside read_block.

The new function only looks ahead. It walks from the block's opening brace to the matching closing brace, counts depth as read_block does, and takes name and default only at depth 1. A nested parm's name therefore cannot overwrite the block's name, and keys written after the nested parms are still read. The main loop then advances by one token as before, so it reaches the nested parms, and any nested multiparm, in the usual way. The price is that nested multiparms are walked once per enclosing level, which is acceptable for scripts of this kind.

Both functions need to read a braced default list, and read_block already has that loop inline. I move it into read_default, which takes the index of the first item, like read_menu does. The behaviour for parm blocks does not change: words are collected up to a closing brace, and an opening brace inside the list still clears the defaults because it marks an expression.

A count's default is probably often written as a bare word, which read_block does not accept, since it requires a brace after default. I do not want to loosen that for parm blocks, because it would change their results. So only read_multiparm accepts a bare value, and it sends the braced form through read_default. This way default 3 and default { "3" } both give the single text 3.

The bare form brings a risk of its own: a script-generated default could start with a word such as "[", and storing that as the count would be worse than storing nothing. The header says that empty defaults mean not known, so I keep the default only when there is exactly one item and it consists of digits. With default { [ "ch(1)" hscript ] } the list has four words, so the defaults end up empty, while the integer template itself is still returned. A value such as -1 is also treated as not known, because a number of copies cannot be negative.

Name clashes need a deliberate choice, because out[name] = parm in read_block lets a later block replace an earlier one. If the count were stored the same way, it could replace a parm template that is returned today. I use emplace for the count instead, so an earlier parm keeps its entry, and a later or nested parm of the same name still replaces the count through read_block's assignment. Between two multiparm blocks of the same name, the first one stays, which should hardly matter because parameter names are normally unique in a node.

A malformed block should be no harder to survive than it is now. A multiparm without a name adds nothing. If the script ends before the closing brace, the walk stops at the end of the tokens and whatever name and default it has found is used, which matches how read_block treats an unclosed block. I also refuse a brace as the value of name, so an incomplete name key cannot create an entry called "}".

For callers, the visible difference is the extra entry. An integer template answers false to holds_floats, so the scene reader keeps parsing a plain count with number_value, as it does when no template is known. The dollar-sign path can now apply to a count, which is right for a number. One thing still has to be checked: component_suffixes gives numbered suffixes for an integer, so the scene reader should not confuse points followed by 1 with an instance parameter of that name. That is probably safe, since a count is saved as one value.

Tests should pin down the example above, with both entries compared in full, and the braced form of the default. They should cover a bracketed or nested-brace default giving empty defaults, an unnamed block adding nothing, and a multiparm inside another returning both counts. A parm sharing the count's name should be tried both before and inside the block, and should win each time. An ordinary parm with default { "0" "1" } should still give 0 and 1, which guards the shared read_default.

@@ -2,9 +2,11 @@
  * Turns a dialog script into parameter templates and answers questions about a template's type.
  * script_tokens splits the text into words, braces and marked quoted texts. parse_parm_templates
  * scans those tokens for each "parm {", and read_block collects that block's name, type, size,
- * defaults and menu from its top nesting level. Only blocks that give a name, a type and a
- * positive size are kept. component_suffixes, holds_floats and holds_numbers then look only at a
- * finished template's type and size.
+ * defaults and menu from its top nesting level. Only parm blocks that give a name, a type and a
+ * positive size are kept. For each "multiparm {" the scan meets, read_multiparm adds the block's
+ * own count as an integer template; the parms nested in it are scanned like any others.
+ * component_suffixes, holds_floats and holds_numbers then look only at a finished template's type
+ * and size.
  */
 #include "host/hip/parm_templates.h"
 
@@ -68,6 +70,20 @@
         parm.menu_tokens.push_back(token_text(t[j]));
         parm.menu_labels.push_back(token_text(t[j + 1]));
     }
+}
+
+// The defaults of a braced list whose items start at `at`: the words up to the closing brace, so
+// default { "0" "1" } gives 0 and 1.
+void read_default(const std::vector<std::string>& t, size_t at, ParmTemplate& parm) {
+    size_t j = at;
+    for (; j < t.size() && t[j] != "}" && t[j] != "{"; ++j)
+        parm.defaults.push_back(token_text(t[j]));
+    if (j < t.size() && t[j] == "{") parm.defaults.clear();  // an expression default
+}
+
+// Whether a text is a plain whole number, as a number of copies must be.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Reads the parm block whose "{" is at `at`; returns the index after its "}".
@@ -92,14 +108,7 @@
             }
             if (t[i] == "size")
                 parm.size = static_cast<size_t>(std::atoi(token_text(t[i + 1]).c_str()));
-            // The defaults are the words up to the closing brace; for default { "0" "1" } that
-            // gives 0 and 1.
-            if (t[i] == "default" && t[i + 1] == "{") {
-                size_t j = i + 2;
-                for (; j < t.size() && t[j] != "}" && t[j] != "{"; ++j)
-                    parm.defaults.push_back(token_text(t[j]));
-                if (j < t.size() && t[j] == "{") parm.defaults.clear();  // an expression default
-            }
+            if (t[i] == "default" && t[i + 1] == "{") read_default(t, i + 2, parm);
             if (t[i] == "menu" && t[i + 1] == "{") read_menu(t, i + 2, parm);
         }
     }
@@ -116,17 +125,52 @@
     return i + 1;
 }
 
+// Reads the count of the multiparm block whose "{" is at `at`: the integer parameter, named like
+// the block, that says how many copies of the nested parms there are. The nested parms themselves
+// are left to the caller.
+void read_multiparm(const std::vector<std::string>& t, size_t at, Templates& out) {
+    std::string name;
+    ParmTemplate count;
+    count.type = "integer";  // the block itself need not state a type
+    // As in read_block, only depth 1 holds the block's own keys.
+    int depth = 0;
+    for (size_t i = at; i + 1 < t.size(); ++i) {
+        if (t[i] == "{") {
+            ++depth;
+        } else if (t[i] == "}") {
+            if (--depth == 0) break;
+        } else if (depth == 1) {
+            const std::string& next = t[i + 1];
+            bool word = next != "{" && next != "}";
+            if (t[i] == "name" && word) name = token_text(next);
+            // The default may be a bare value (default 1) or a braced list (default { "1" }).
+            if (t[i] == "default") {
+                count.defaults.clear();
+                if (word) count.defaults.push_back(token_text(next));
+                if (next == "{") read_default(t, i + 2, count);
+            }
+        }
+    }
+    // Anything but one whole number, such as an expression, leaves the default not known.
+    if (count.defaults.size() != 1 || !is_count(count.defaults[0])) count.defaults.clear();
+    // emplace keeps an earlier parm of the same name; a later one replaces the count.
+    if (!name.empty()) out.emplace(name, count);
+}
+
 }  // namespace
 
 Templates parse_parm_templates(const std::string& script) {
     Templates out;
     auto t = script_tokens(script);
-    // Only "parm" directly followed by "{" starts a block; every other word is stepped over one at
-    // a time, so parms nested inside groups or other blocks are found as well.
+    // Only "parm" directly followed by "{" starts a block that is stepped over whole; every other
+    // word is stepped over one at a time, so parms nested inside groups or other blocks are found
+    // as well.
     for (size_t i = 0; i + 1 < t.size();) {
         if (t[i] == "parm" && t[i + 1] == "{") {
             i = read_block(t, i + 1, out);
         } else {
+            // A multiparm's count is read ahead, and the scan still goes on into the block.
+            if (t[i] == "multiparm" && t[i + 1] == "{") read_multiparm(t, i + 1, out);
             ++i;
         }
     }
